The soak test of ostrel-simd kills just two of its sixteen clients while the other fourteen go on working. It therefore says nothing about a daemon that loses its whole crowd at once and must then serve a new one. Please cover that case several times over on one daemon. After each loss the open descriptors must come back to their number, and the next sixteen clients must get right answers. At the end the resident memory must be within the bound already in use. The soak should also fail if the settled memory cannot be read, because today the comparison then passes without measuring anything.

The present soak has one shape. It waits for the daemon to start, notes its open descriptors, runs sixteen clients with 60 requests each, and takes the resident memory as settled. Then sixteen clients run with 500 requests each while the store changes, and `kill9` hits two of them, at `change == 1` and `change == 2`. The fourteen survivors must answer "ok 500" and exit with 0. Only after that are the descriptors and the memory compared.

This leaves one kind of loss unexercised. When two clients die, fourteen others keep the daemon busy, and whatever it does to clean up happens in the middle of ordinary traffic. When all sixteen die together, no live client remains, and the daemon has to let go of every connection with only abandoned work in hand. A mistake there could leave descriptors open, or could spoil the answers for whoever connects next. The present test has a single final comparison and nobody connects after it, so the second kind of damage goes unseen.

I want a second test on the same fixture instead of more kills in the existing one. Raising the number of victims there would reduce the number of survivors whose answers are checked, and that would weaken what the test does today. Mixing store changes into the new case would also make a failure harder to read. So the new test leaves the store alone and does one thing: a crowd of sixteen dies, the descriptors come back, and another crowd of sixteen is served.

Four such waves run on one daemon, which means 64 killed clients in all. Repetition matters because a descriptor lost in the first wave stays lost, and the count is compared with the number from before any client after every kill and again after every served crowd. A `SCOPED_TRACE` with the wave number tells me whether a failure comes at once or only after several losses.

The moment of the kill should vary, but it should stay in a range that the daemon already has to cope with. In the existing loop each sleep lasts 15 to 44 ms, and the first kill comes after two of them, so 30 ms is the earliest sleep total before a kill. I use 30 to 89 ms from a seeded `std::mt19937`, so the chosen delays are the same in each run. With 500 requests per client the crowd is probably still at work by then. I do not assert that, because the kill gives no result to check and the speed of the machine decides it. A client that has already finished its requests does not make the later checks wrong.

Both tests need the same start and the same end, so I move those into the fixture. `settle` waits for the start line, records `fds`, runs the warm-up and records `settled`. Since it uses fatal assertions inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed warm-up would return from the helper and the test would carry on with a meaningless baseline. `expect_right` takes over the loop over the survivors, with the indices of the killed clients as an optional argument, and `std::count` needs `<algorithm>`.

The expected answer is now built from the request count. For 500 requests it is "ok 500", exactly as before, and for the served crowds with 60 requests it is "ok 60". The client probably echoes the number that it is given, since its second argument is the count and the existing check reads it back, but the source of the client is the place to confirm this.

The memory comparison has a hole of its own. The test never checks that `resident_kib` gave a real figure, and a failed reading is -1. If both readings are -1, the bound is -1 + 0 + 1024, which is 1023, and -1 passes. With `ASSERT_GT(settled, 0)` in `settle`, the same input stops the test before any comparison. For a real reading of 20000 KiB nothing moves: the bound is 20000 + 1000 + 1024, which is 22024 KiB, both before and after.

I keep the descriptor check and the memory check as separate helpers. After a kill I only ask for the descriptors, which may take up to 500 pauses of 10 ms to return. Waiting for them before the next crowd starts also matters for memory, because otherwise abandoned work and new work could overlap and push the daemon beyond what the warm-up reached. The memory is compared once, after the last served crowd, with the tolerance that the first test already applies.

The sanitized build must go on skipping the memory bound. The `#ifndef OSTREL_DAEMON_SANITIZED` therefore moves into the memory helper, and its parameter is marked `[[maybe_unused]]` for that build. The old `(void)settled` has no further purpose once `settled` is a member of the fixture.

What the tests should pin down is then clear. The first keeps its survivors, its store changes, its two kills and its final comparisons. The second pins the return of the descriptors after a total loss, right answers for the crowd that follows, bounded memory after four waves, and a clean exit on `SIGTERM`. The comment at the top of the file describes only the first scenario, so it has to mention the second as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libostrel developers
 // SPDX-License-Identifier: MIT
 // A bounded soak of ostrel-simd: sixteen client processes with mixed
-// requests while the store changes and two clients are killed.  Every
+// requests while the store changes and two clients are killed; then crowds
+// of sixteen killed together, each with a served crowd after it.  Every
 // answer must be right, and the daemon must end where it settled: its open
 // descriptors back to their number, its resident memory within a few
 // percent.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,15 @@
         return out;
     }
 
+    // Every client of |crowd| but the |killed| ones gets |requests| right answers.
+    static void expect_right(std::vector<Peer> &crowd, int requests, const std::vector<size_t> &killed = {}) {
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (std::count(killed.begin(), killed.end(), i) != 0) continue;
+            EXPECT_EQ(crowd[i].line_starting("ok", 60), "ok " + std::to_string(requests)) << "client " << i;
+            EXPECT_EQ(crowd[i].finish(30), 0) << "client " << i;
+        }
+    }
+
     // Adds or removes a CA of the store, in one step either way.
     void toggle_store(bool add) const {
         const fs::path in_store = dir / "store" / "unknown-root-ca.pem";
@@ -63,14 +74,35 @@
                       fs::copy_options::overwrite_existing);
         fs::rename(dir / "new.pem", in_store);
     }
+
+    // Waits for the start of |d|, warms it up and notes where it settles.
+    void settle(Peer &d) {
+        ASSERT_TRUE(d.line_starting("ostrel-simd: started").has_value());
+        fds = open_fds(d.pid());  // before any client
+        for (Peer &c : clients(16, 60)) ASSERT_EQ(c.finish(30), 0);  // every worker and arena in use once
+        settled = resident_kib(d.pid());
+        ASSERT_GT(settled, 0);  // -1 would make the memory check pass unmeasured
+    }
+
+    void expect_fds_back(pid_t pid) const {
+        for (int i = 0; i < 500 && open_fds(pid) != fds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(open_fds(pid), fds);
+    }
+
+    void expect_memory_settled([[maybe_unused]] pid_t pid) const {
+#ifndef OSTREL_DAEMON_SANITIZED
+        const long now = resident_kib(pid);
+        EXPECT_LE(now, settled + settled / 20 + 1024) << "settled at " << settled << " KiB";
+#endif
+    }
+
+    size_t fds = 0;
+    long settled = 0;  // KiB
 };
 
 TEST_F(SoakTest, SixteenClientsWhileTheStoreChangesAndTwoAreKilled) {
     Peer d({kSimdPath, "--store", (dir / "store").string(), "--bus", bus}, true);
-    ASSERT_TRUE(d.line_starting("ostrel-simd: started").has_value());
-    const size_t fds = open_fds(d.pid());  // before any client
-    for (Peer &c : clients(16, 60)) ASSERT_EQ(c.finish(30), 0);  // every worker and arena in use once
-    const long settled = resident_kib(d.pid());
+    ASSERT_NO_FATAL_FAILURE(settle(d));
 
     std::vector<Peer> running = clients(16, 500);
     std::mt19937 random(12345);
@@ -81,19 +113,28 @@
         toggle_store(change % 2 == 0);
         if (change == 1 || change == 2) running[killed[change - 1]].kill9();
     }
-    for (size_t i = 0; i < running.size(); ++i) {
-        if (i == killed[0] || i == killed[1]) continue;
-        EXPECT_EQ(running[i].line_starting("ok", 60), "ok 500") << "client " << i;
-        EXPECT_EQ(running[i].finish(30), 0) << "client " << i;
+    expect_right(running, 500, killed);
+    expect_fds_back(d.pid());
+    expect_memory_settled(d.pid());
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
+TEST_F(SoakTest, ACrowdIsServedAfterEachCrowdKilledTogether) {
+    Peer d({kSimdPath, "--store", (dir / "store").string(), "--bus", bus}, true);
+    ASSERT_NO_FATAL_FAILURE(settle(d));
+
+    std::mt19937 random(54321);
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        std::vector<Peer> doomed = clients(16, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 60));
+        for (Peer &c : doomed) c.kill9();
+        expect_fds_back(d.pid());  // before the next crowd comes
+        std::vector<Peer> served = clients(16, 60);
+        expect_right(served, 60);
+        expect_fds_back(d.pid());
     }
-    for (int i = 0; i < 500 && open_fds(d.pid()) != fds; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(open_fds(d.pid()), fds);
-#ifndef OSTREL_DAEMON_SANITIZED
-    const long now = resident_kib(d.pid());
-    EXPECT_LE(now, settled + settled / 20 + 1024) << "settled at " << settled << " KiB";
-#else
-    (void)settled;
-#endif
+    expect_memory_settled(d.pid());
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
